When the test PostgreSQL server fails to come up, error() often doesn't say why. If a tool cannot be started, the text after "failed:" is empty. A timeout or a crash isn't named as such. When the server itself refuses to start, its reason goes to server.log, which disappears with the temporary folder. A password file that isn't fully written, or a port that can't be found, only shows up as a confusing failure in a later step. The error should state the actual cause in these cases, so a failed test run can be understood from its output alone.

The server in these tests lives in a temporary folder that is removed when the object goes, so m_error is the only thing left to read after a failed setup. That makes the quality of its text more important than it would be for a permanent service. The present code does set m_error on most failures, but in several places the text either leaves out the cause or blames the wrong step.

The clearest case is runTool. It joins three different outcomes in one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three produce the same message, the tool's name, " failed: " and whatever the process had written. A process that never started has written nothing, and one that hangs or crashes may have written nothing either. The reader then gets a message that ends at the colon and cannot tell which of the three happened.

makeCertificate has the same weakness in its own copy of the check. It tests waitForFinished and exitCode but not exitStatus, although QProcess only promises a meaningful exit code after a normal exit. If openssl is not installed, m_error is exactly "openssl failed: " with nothing after it. That is a likely situation on a fresh machine, and the fix there is simply to install a package, so the message should point to it.

I want one function in the anonymous namespace that waits for a started process and returns why it failed, or an empty string on success. Patching the two messages separately would mean writing the same four-way distinction twice, and the two copies already differ today. The function takes the QProcess and the timeout, so makeCertificate keeps its 60000 milliseconds and runTool its 120000. Both callers keep their own prefix, so a message still begins with the tool's name and " failed: ".

Inside that function, a failed start returns early with process.program() and process.errorString(). Using program() rather than the tool's name matters because runTool takes the program from the first word of toolCommand's result, which need not be the tool itself. Returning early also avoids reading from a process that never ran. For the other failures the reason comes first and the trimmed output follows on a new line, so nothing a tool reports today gets lost.

Take openssl missing from the machine. Under the present lines m_error becomes "openssl failed: ". Under the new lines it becomes "openssl failed: cannot start openssl: " followed by the system's explanation from Qt. For an initdb that exits with code 1 after printing a complaint, the present text is "initdb failed: " plus the complaint, and the new text is "initdb failed: exit code 1" with the complaint on the next line. A tool that hangs in runTool is reported as "not finished after 120 s", plus any output so far.

start() needs something more, because there the tool is not the one that knows the cause. The server's output is sent to server.log through -l, and pg_ctl typically reports only that the server could not be started and refers to the log. Since that file sits in m_folder, it is gone by the time anyone reads the test output. When runTool fails, I therefore want start() to append the log's text to m_error.

Appending the whole log would be misleading, though. Tests stop and start the same server again, and pg_ctl appends to an existing log file, so a second failure would drag along the messages of the earlier run. Taking the file's size before the start and reading from that position afterwards gives just the lines of this attempt. On the first start the file does not exist yet, its size is 0, and everything is read. A fixed number of trailing lines would be the simpler alternative, but it could both cut the reason off and include old text.

If the log cannot be opened, or nothing new was written to it, m_error stays as runTool left it. An unreadable log must not hide the pg_ctl message, and a bare "server.log:" heading would only raise questions. start() still returns m_running, so its result is unaffected.

Two steps in the constructor let a failure slip through to a later one. file.write's result is ignored for the password file, so on a full disk initdb would be given an empty or truncated file and would take the blame. Comparing the written count is not enough, because QFile buffers and the real write may only happen later. Calling flush() inside the same condition brings that error out while file.errorString() can still describe it. The same message then covers a failed open as well as a failed write.

The other step is the port. The constructor passes the result of freePort() straight on to start(), and a 0 there becomes "-p 0" in the server's options, which PostgreSQL rejects as out of range. The log text would now reveal that, but it would still describe a bad parameter instead of the missing port. Checking for 0 and returning with "no free port on 127.0.0.1" names the real problem. isValid() is false in that case either way, since the server does not run.

For callers, success looks the same: runTool and start() return the same values, and the options given to the server do not change. Only the wording of error() changes, and a test that compares it in full would need checking, though I expect tests mostly print it. The most useful thing to pin down is a second start() that fails, for instance because another socket holds port() after a stop(): error() should then contain the server's own lines about the address, and none from the first run. A missing openssl is harder to test without altering PATH, but the expected text follows directly from the early return.

@@ -84,6 +84,29 @@
         int ignored = ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid);
 }
 
+// Waits for a process that was just started. Returns an empty string when it ended with exit code
+// 0, otherwise the reason it did not, followed by what it had written.
+QString processFailure(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output, so the system's own text has to say why.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: ").arg(process.program()) + process.errorString();
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 } // namespace
 
 QString PostgresServer::folderPrefix()
@@ -118,11 +141,14 @@
         // This runs in its own block so the file is closed and its contents written before initdb
         // reads it.
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write the password file");
+        const QByteArray password = m_superPassword.toUtf8();
+        // write() only fills a buffer; flush() is what meets a full disk, while the error can still
+        // be reported here and not as a failure of initdb.
+        if (!file.open(QIODevice::WriteOnly) || file.write(password) != password.size() ||
+            !file.flush()) {
+            m_error = QStringLiteral("cannot write the password file: ") + file.errorString();
             return;
         }
-        file.write(m_superPassword.toUtf8());
     }
     giveToServerUser(passwordFile);
     // scram-sha-256 password logins for every connection. --no-locale and --no-sync keep initdb
@@ -139,6 +165,11 @@
         return;
     // If start() fails, m_running stays false and isValid() with it.
     m_port = freePort();
+    // Port 0 would only come back as the server's complaint about a bad option.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     start();
 }
 
@@ -236,8 +267,9 @@
                    QStringLiteral("rsa:2048"), QStringLiteral("-keyout"),
                    data + QStringLiteral("/server.key"), QStringLiteral("-out"),
                    data + QStringLiteral("/server.crt")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    const QString failure = processFailure(openssl, 60000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("openssl failed: ") + failure;
         return false;
     }
     // The server refuses a private key that group or others can read, so only the owner gets read
@@ -270,10 +302,10 @@
     // The first word is the program and the rest are its arguments.
     process.start(command.takeFirst(), command);
     // The tool gets two minutes at most. A crash or a non-zero exit counts as failure, and the
-    // merged output goes into m_error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // reason goes into m_error together with the merged output.
+    const QString failure = processFailure(process, 120000);
+    if (!failure.isEmpty()) {
+        m_error = tool + QStringLiteral(" failed: ") + failure;
         return false;
     }
     return true;
@@ -288,12 +320,25 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c ssl=on -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_folder.path());
+    // pg_ctl appends to the log, so its size before the start marks where this start's lines begin.
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(logFile).size();
     // -w makes pg_ctl return only once the server accepts connections. The server's output goes to
     // server.log.
     m_running = runTool(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                         QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-                         QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+                         QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                         QStringLiteral("-w"), QStringLiteral("start")});
+    if (!m_running) {
+        // The server's own reason is in the log, which is removed with the folder, so it is copied
+        // into the error. Without a readable log pg_ctl's message stands alone.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logged)) {
+            const QString lines = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!lines.isEmpty())
+                m_error += QStringLiteral("\nserver.log:\n") + lines;
+        }
+    }
     return m_running;
 }
 
